In the video adapter, `durdur` and `vazgec` each spell out how a recorder reply is turned into a record that says there is no file. `durdur` also repeats, in both of its warnings, the choice between the recorder's error text and a fallback. Please state each rule once, so the two ways of ending a recording cannot drift apart. Records, notes and log texts must stay as they are.

Two methods here make the same correction to a recorder's reply. In `vazgec`, a reply that is no object is replaced by an empty object, `dosya` is set to false and the result goes into `bilgi`. In `durdur`, the branch for `karesiz || basarisiz` does the same through a conditional expression and a local copy named `kopya`. The rule is identical but written in two shapes, and the comment that explains it stands only in `durdur`. The same branch also writes the `metin.empty()` test twice, once per warning, and the two differ only in the fallback text.

I put each rule into a small function beside `_log` in the anonymous namespace. `_dosyasiz_yanit` takes the reply by value, makes sure it is an object, sets `dosya` to false and returns it. `_kaydedici_hatasi` reads the `hata` member and returns it when it is a non-empty string, otherwise the fallback it is given. Private members of `Video` would also work, but they would need a declaration in the header, and neither rule uses any state of the object. I also considered one warning call with a conditional format string. I keep the two calls, because each full message then stays next to the condition that selects it and is easy to search for.

Take a reply to `durdur` of `{"dosya": true, "kare": 0, "hata": ""}`, which should count as `karesiz`. The present lines log "video has no frames: no frames" and leave `{"dosya": false, "kare": 0, "hata": ""}` in `bilgi`. The new lines give the same warning and the same record. If `vazgec` receives a JSON null from the recorder, both the present and the new lines store `{"dosya": false}`.

The order of the steps matters in two places. In `durdur`, the error text is read and the file is deleted before `bilgi` is moved into the helper, so a `sil` that throws still leaves the recorder's own reply in `bilgi`, as today. The pointers taken into `bilgi` earlier in the method must not be used after that move, and nothing in this branch does so. In `vazgec`, the recorder call remains inside the `try` block as the helper's argument. If it throws, the assignment never happens, `bilgi` keeps its former value and the existing handlers see the exception.

Tests should pin down the results and not the helpers. For `durdur`, useful cases are a failed recording with an error text, one without it, and a reply that is no object, each checked for `dosya` false, the `video_yok` note when `notlar` is given, and other members such as `hata` being kept. For `vazgec`, an object reply and a non-object reply should both end with `dosya` false, and a recorder that throws should leave `bilgi` untouched.

@@ -18,6 +18,22 @@
 // it, so the recorder is ended once. The outcome stays in bilgi, which later calls of durdur hand
 // back.
 const gunluk::Gunlukcu _log("kestrova.sistem.yakalayici");
+
+// The recorder's reply `yanit` for a recording that leaves no file: "dosya" is false, other
+// members, such as "hata", are kept. A reply that is no object is replaced by an empty one, so
+// that "dosya" can be set.
+json::Deger _dosyasiz_yanit(json::Deger yanit) {
+  if (!yanit.is_object()) yanit = json::Deger::object();
+  yanit["dosya"] = false;
+  return yanit;
+}
+
+// The error text of the recorder's reply, or `yoksa` when it gives none.
+std::string _kaydedici_hatasi(const json::Deger& yanit, const char* yoksa) {
+  const json::Deger* hata = _uye(yanit, "hata");
+  std::string metin = hata && hata->is_string() ? hata->get<std::string>() : std::string();
+  return metin.empty() ? std::string(yoksa) : metin;
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
   // Cleared before the call: even if the recorder throws, it is not asked a second time.
   _kaydedici = nullptr;
   try {
-    json::Deger b = k->vazgec();
-    if (!b.is_object()) b = json::Deger::object();
-    b["dosya"] = false;
-    bilgi = std::move(b);
+    bilgi = _dosyasiz_yanit(k->vazgec());
   } catch (abi::__forced_unwind&) {
     // Thread cancellation in glibc unwinds by this exception, and a handler that swallowed it
     // would abort the process.
@@ -75,18 +88,12 @@
   // A recording the recorder marks as failed (no finished file) is dropped like an empty one.
   bool basarisiz = !dosya || !dosya->is_boolean() || !dosya->get<bool>();
   if (karesiz || basarisiz) {
-    const json::Deger* hata = _uye(*bilgi, "hata");
-    std::string metin = hata && hata->is_string() ? hata->get<std::string>() : std::string();
     if (karesiz)
-      _log.warning("video has no frames: %s", metin.empty() ? std::string("no frames") : metin);
+      _log.warning("video has no frames: %s", _kaydedici_hatasi(*bilgi, "no frames"));
     else
-      _log.warning("video failed: %s", metin.empty() ? std::string("no file") : metin);
+      _log.warning("video failed: %s", _kaydedici_hatasi(*bilgi, "no file"));
     if (_klasor) _klasor->sil(VIDEO_DOSYASI);
-    // A reply that is no object is replaced by an empty one, so that "dosya" can be set; other
-    // members, such as "hata", are kept.
-    json::Deger kopya = bilgi->is_object() ? *bilgi : json::Deger::object();
-    kopya["dosya"] = false;
-    bilgi = std::move(kopya);
+    bilgi = _dosyasiz_yanit(std::move(*bilgi));
     if (notlar) notlar->emplace_back("video_yok");
   } else if (notlar) {
     const json::Deger* kesinti = _uye(*bilgi, "kesintiler");
